When `cef_initialize` refuses to start the engine, the load throws, but the next load answers true although nothing is running. A program therefore cannot correct its settings and try again. Make a load after a refused start a real second attempt with the settings passed to that call. `EngineInitialised`, pumping and shutdown should also not treat a refused engine as a running one. In a sub-process whose life has ended, a repeated load should answer false again, not true. Loads made while the engine is starting or running should still answer true, and a rejected library should still raise its error.

The guard at the top of `LoadEngineLibrary` asks only one question: is `LoadedLibrary` set? If it is, the function throws for a library marked `Rejected` and answers true in every other case. But `LoadedLibrary` is assigned straight after `LoadLibraryW` succeeds, long before `cef_initialize` is called. The guard therefore knows that a DLL is in the process, not that an engine is running.

The refused start shows the gap. Suppose `cef_initialize` returns 0. The first load throws `ECefException` with "The engine could not be initialised", and `Initialised` is never set to true. `LoadedLibrary` stays non-null and `Rejected` stays false, so a second load takes the early path and returns true without calling the engine. The comment above the throw says that such an engine must not be taken for a running one, yet the very next call does exactly that.

The same guard misleads in a sub-process. If `cef_execute_process` returns 0, the first load answers false, which the header documents as the sub-process answer. A second load in that process then answers true, which is the browser-process answer. The cause is the same, so I treat both cases together: the loader has to remember how the last attempt ended, not just whether a handle exists.

I considered freeing the library when `cef_initialize` refuses, so that the next load would start from nothing. I prefer not to. It would change what `EngineLoaded` reports after a failure, and unloading an engine that has partly started is risky, because it may already have created threads of its own. Keeping the library and repeating only the start is the smaller step, and the entry points in `CefApi` are already resolved.

Another option is to test `Initialised` in the guard instead of `LoadedLibrary`. That breaks on re-entry. The engine can call program handlers while `cef_initialize` is still on the stack, and a handler that creates a browser control probably ends up in `LoadEngine` again, since the control code calls it. Today that inner call answers true because the handle is set. With a plain `Initialised` test it would call `cef_initialize` recursively. I need a distinct value for a start in progress, and that settles the matter in favour of an enumeration over more booleans.

`TLoadState` therefore has seven values: nothing loaded, rejected by the export check, checked but not started, starting, refused, sub-process finished, and running. The guard becomes a `switch` over them. `Rejected` throws `kInvalidVersion` as it does now, `SubprocessDone` answers false, and `Starting` and `Running` answer true. The remaining three values go on to an attempt, and only `NotLoaded` loads the library first.

The attempt itself moves into `StartEngine`. It sets `Starting`, and a `TScopeExit` writes the outcome back on every path. The outcome begins as the state found on entry, so an exception thrown before the engine has answered, for instance while the application object is created, leaves the loader where it was. Once `cef_initialize` has said no, the outcome is `Refused`. `winhandle.h` is already included for this helper, so no new dependency is needed.

On a retry I skip `cef_execute_process`. `Refused` can only be reached after that call has returned a negative value, or has been skipped on an earlier retry for the same reason, so the process is already known to be the browser process. That cannot change between two attempts, and asking again would only give the engine another pass over the command line. From `Checked`, where the question may not have been answered yet, the call is still made.

With the new behaviour the refused example runs like this. The first load gets 0 from `cef_initialize`, throws the same text as before and leaves `Refused`. The program changes, say, `CachePath` and calls `LoadEngine` again. The settings record is filled from the new arguments and `cef_initialize` is called a second time. If it returns 1, the load answers true and `EngineInitialised` is true. If it returns 0 again, the load throws again. In the sub-process example, where `cef_execute_process` returns 0, both loads answer false.

One setting does not take part in the retry: `LibraryFileName`. It is read only when a library is brought in, and a refused engine keeps its library. A program that wants a different file has to call `ShutdownEngine` first, which frees the handle and returns the state to `NotLoaded`. I put that in a comment at `LoadEngine`, because that function is where the settings are read and where somebody would expect all of them to count.

`PumpEngineWork` has the same blind spot, since it calls `cef_do_message_loop_work` whenever a handle is present. The pump timer lives as long as windowed client handlers do, so it can tick between a refused start and the retry and drive an engine that never started. After a rejected library it may even call an entry that was not resolved. It should call the engine only while starting or running. I keep `Starting` in that condition because a tick delivered during `cef_initialize` reaches the engine today, and I have no reason to change that.

`ShutdownEngine` currently relies on `Initialised`, which it does not reset. After a good run and a shutdown the flag is still true. If a reload is then refused, `EngineInitialised` reports true and the next shutdown calls `cef_shutdown` on an engine that never started. I make shutdown depend on `Running` and clear `Initialised` at the start of each attempt. I deliberately leave the flag alone in shutdown itself, so `EngineInitialised` gives the same answer after a plain shutdown as it does now.

The floating-point mask is applied on every attempt, including a retry, because the engine's code runs again on the calling thread and the control word may have changed in between. The order on a first load stays as it is: mask, load, check the exports, fill the settings, start. The string views in `settings` point into the arguments of the current call, which outlive `StartEngine`, so no stale text from the first attempt can reach the second.

Tests should pin down the sequence, not just single calls. One makes `cef_initialize` refuse once, expects the exception, a false `EngineInitialised` and a false `PumpEngineWork`, then loads again and expects true with a second `cef_initialize` call that carries the changed settings. Another lets `cef_execute_process` claim the process and expects false twice. A third calls `LoadEngine` from a handler during initialisation and expects true with no nested start. The last covers a good run, a shutdown and a refused reload, and expects no further `cef_shutdown` call.

@@ -11,11 +11,30 @@
 namespace {
 
 HMODULE LoadedLibrary = nullptr;
+// Whether the latest start attempt succeeded. A shutdown leaves it alone; the
+// next attempt clears it.
 bool Initialised = false;
-// A library that failed the export check stays loaded but is never used: a
-// later load raises the same error instead of answering true over a table
-// with holes in it.
-bool Rejected = false;
+
+// How far the engine has come. A later load goes on from here.
+enum class TLoadState {
+  NotLoaded,
+  // A library that failed the export check stays loaded but is never used: a
+  // later load raises the same error instead of answering true over a table
+  // with holes in it.
+  Rejected,
+  // The entry points are resolved; no start attempt has come to an answer.
+  Checked,
+  // Inside a start attempt. Handlers called from there may load again, and
+  // must not begin a second start within the first.
+  Starting,
+  // The engine refused to start. The library stays, and a later load tries
+  // the start again.
+  Refused,
+  // This was an engine sub-process, and its life is over.
+  SubprocessDone,
+  Running,
+};
+TLoadState LoadState = TLoadState::NotLoaded;
 
 const wchar_t kInvalidVersion[] = L"Invalid CEF Library version";
 HINSTANCE ProcessInstance = nullptr;
@@ -27,6 +46,55 @@
   __asm__ __volatile__("fnstcw %0" : "=m"(control));
   control |= 0x3F;
   __asm__ __volatile__("fldcw %0" : : "m"(control));
+}
+
+// Brings the library in and resolves its entry points.
+void LoadAndCheckLibrary() {
+  HMODULE library = LoadLibraryW(EngineSettings.LibraryFileName.c_str());
+  if (!library) RaiseLastOSError();
+  LoadedLibrary = library;
+
+  if (ResolveEntryPoints(library, CefApi) != 0) {
+    LoadState = TLoadState::Rejected;
+    throw ECefException(kInvalidVersion);
+  }
+  LoadState = TLoadState::Checked;
+}
+
+// One start attempt over a checked library. Answers false when this process
+// was a sub-process, true when the engine runs, and throws when it refuses.
+bool StartEngine(const cef_settings_t& settings) {
+  // Only the browser process gets as far as a refusal, so a retry need not
+  // ask again what kind of process this is.
+  const bool isRetry = LoadState == TLoadState::Refused;
+
+  // An exception before the engine has answered leaves the state as it was.
+  TLoadState outcome = LoadState;
+  LoadState = TLoadState::Starting;
+  const TScopeExit settle([&outcome] { LoadState = outcome; });
+  Initialised = false;
+
+  // Held for the rest of the call; the engine keeps what it needs by its own
+  // references.
+  const TInterfacePtr<ICefApp> app = CefNew<TInternalApp>();
+
+  if (!ProcessInstance) ProcessInstance = GetModuleHandleW(nullptr);
+  const auto* mainArgs = reinterpret_cast<const cef_main_args_t*>(&ProcessInstance);
+
+  if (!isRetry &&
+      CefApi.cef_execute_process(mainArgs, static_cast<cef_app_t*>(CefRecordOf(app))) >= 0) {
+    outcome = TLoadState::SubprocessDone;
+    return false;
+  }
+
+  // An engine that refuses to start must not be taken for a running one.
+  if (!CefApi.cef_initialize(mainArgs, &settings, static_cast<cef_app_t*>(CefRecordOf(app)))) {
+    outcome = TLoadState::Refused;
+    throw ECefException(L"The engine could not be initialised");
+  }
+  outcome = TLoadState::Running;
+  Initialised = true;
+  return true;
 }
 
 }  // namespace
@@ -42,21 +110,22 @@
                        bool commandLineArgsDisabled, bool packLoadingDisabled,
                        int remoteDebuggingPort, bool releaseDcheckEnabled,
                        int uncaughtExceptionStackSize, int contextSafetyImplementation) {
-  if (LoadedLibrary) {
-    if (Rejected) throw ECefException(kInvalidVersion);
-    return true;
+  switch (LoadState) {
+    case TLoadState::Rejected:
+      throw ECefException(kInvalidVersion);
+    case TLoadState::SubprocessDone:
+      return false;
+    case TLoadState::Starting:
+    case TLoadState::Running:
+      return true;
+    case TLoadState::NotLoaded:
+    case TLoadState::Checked:
+    case TLoadState::Refused:
+      break;
   }
 
   MaskFloatingPointExceptions();
-
-  HMODULE library = LoadLibraryW(EngineSettings.LibraryFileName.c_str());
-  if (!library) RaiseLastOSError();
-  LoadedLibrary = library;
-
-  if (ResolveEntryPoints(library, CefApi) != 0) {
-    Rejected = true;
-    throw ECefException(kInvalidVersion);
-  }
+  if (LoadState == TLoadState::NotLoaded) LoadAndCheckLibrary();
 
   cef_settings_t settings{};
   settings.size = sizeof settings;
@@ -79,23 +148,11 @@
   settings.uncaught_exception_stack_size = uncaughtExceptionStackSize;
   settings.context_safety_implementation = contextSafetyImplementation;
 
-  // Held for the rest of the call; the engine keeps what it needs by its own
-  // references.
-  const TInterfacePtr<ICefApp> app = CefNew<TInternalApp>();
-
-  if (!ProcessInstance) ProcessInstance = GetModuleHandleW(nullptr);
-  const auto* mainArgs = reinterpret_cast<const cef_main_args_t*>(&ProcessInstance);
-
-  if (CefApi.cef_execute_process(mainArgs, static_cast<cef_app_t*>(CefRecordOf(app))) >= 0)
-    return false;
-
-  // An engine that refuses to start must not be taken for a running one.
-  if (!CefApi.cef_initialize(mainArgs, &settings, static_cast<cef_app_t*>(CefRecordOf(app))))
-    throw ECefException(L"The engine could not be initialised");
-  Initialised = true;
-  return true;
-}
-
+  return StartEngine(settings);
+}
+
+// A load after a refused start takes the settings as they stand then, except
+// LibraryFileName: the library already loaded stays until ShutdownEngine.
 bool LoadEngine() {
   const TEngineSettings& s = EngineSettings;
   return LoadEngineLibrary(
@@ -107,15 +164,16 @@
 
 void ShutdownEngine() {
   if (!LoadedLibrary) return;
-  if (Initialised && CefApi.cef_shutdown) CefApi.cef_shutdown();
+  if (LoadState == TLoadState::Running && CefApi.cef_shutdown) CefApi.cef_shutdown();
   FreeLibrary(LoadedLibrary);
   LoadedLibrary = nullptr;
-  Rejected = false;
+  LoadState = TLoadState::NotLoaded;
   CefApi = TCefEntryPoints{};
 }
 
 bool PumpEngineWork() {
-  if (!LoadedLibrary) return false;
+  // The timer may tick between a refused start and the next attempt.
+  if (LoadState != TLoadState::Starting && LoadState != TLoadState::Running) return false;
   CefApi.cef_do_message_loop_work();
   return true;
 }
